The climate chart's count of years for a month drops to 0 as soon as one of rain, ETo, Tmax or Tmin has no value there, even when the other values are drawn and rest on many years. The count should be the fewest years among the values the month really draws, so readers can judge those values. A month that draws nothing should still count 0.

climateChartYears takes, for each month, the std::min of four entries of table.byRule.years: rain, the method's ETo, Tmax and Tmin. By the month rule, a quantity that no year supports has a count of 0 and a NaN value. That 0 always wins the minimum, although the chart draws nothing for the quantity. The header describes the result as the fewest years among the values the chart draws of each month, so the present result contradicts it for any partly filled month.

Such months are easy to get. A rain or ETo total needs every day of the month, while a temperature mean tolerates up to 5 missing days, of which at most 3 may be consecutive. A station that misses one day of rain each January therefore has no January rain total but still has good temperatures. Take a period of 10 years with rain on 0, ETo on 6, Tmax on 10 and Tmin on 9. The present code gives 0, and the new code gives 6. With rain on 8 years, ETo on 0, Tmax on 10 and Tmin on 9, the result goes from 0 to 8. When all four values exist, as in the 8, 6, 10 and 9 of the present comment, the result is 6 before and after.

I want a quantity to be left out because its value is missing, not because its count is 0. records::isMissing is the test that drawnValues already uses to decide what reaches the axes, so the count and the drawing then follow the same criterion. Filtering on zero counts would normally agree with it, but it would add a second definition of "drawn" and would hide a table that holds a value with no years behind it. Another option is to adjust the number where the marks are written, but only the minimum is left at that point and the four separate counts are gone.

The value and its count share one index: report::kClimateFields and the per-month years are in the same order. A small helper can therefore take the four quantity indices and read both arrays with each of them, and etoQuantity(method) stays the only place that maps the method. The helper keeps the minimum in an empty optional until it meets a drawn value, so a month without any drawn value returns 0, as it should. The comment with the example needs rewording, because the weakest value now has to be a drawn one.

A caller notices one more effect. If rain is absent and the other three values rest on all 10 years of the period, the month now reports 10 and no longer counts as resting on fewer years than the period. That is right, since the blank itself shows the missing rain. How markMonthsOnFewerYears treats a 0 still has to be checked, but it should need no change. Tests should pin down a month without rain, a month without ETo, a month with nothing drawn and a complete month.

@@ -78,6 +78,20 @@
   return values;
 }
 
+// The fewest years among the values the month draws, of the quantities given by their places in
+// report::kClimateFields; 0 when it draws none of them. A missing value is a gap in the chart, so
+// its count of 0 years says nothing about the values that are there.
+int fewestYearsDrawn(const report::ClimateByRule& byRule, std::size_t month,
+                     const std::array<std::size_t, 4>& quantities) {
+  std::optional<int> fewest;
+  for (std::size_t q : quantities) {
+    if (records::isMissing(byRule.months[month].*report::kClimateFields[q])) continue;
+    const int years = byRule.years[month][q];
+    fewest = fewest ? std::min(*fewest, years) : years;
+  }
+  return fewest.value_or(0);
+}
+
 }  // namespace
 
 ChartYears climateChartYears(const report::ClimateTable& table, eto::EtoMethod method, int periodYears) {
@@ -85,13 +99,12 @@
   years.period = periodYears;
   constexpr std::size_t kMaxTemp = report::quantityOf(&report::ClimateValues::maxTemp);
   constexpr std::size_t kMinTemp = report::quantityOf(&report::ClimateValues::minTemp);
-  for (std::size_t m = 0; m < report::kMonths; ++m) {
-    const auto& counted = table.byRule.years[m];
-    // A month is only as well founded as its weakest value: rain on 8 years, ETo on 6, Tmax on 10
-    // and Tmin on 9 give 6.
-    years.months[m] = std::min({counted[report::kPrecipitationQuantity], counted[etoQuantity(method)],
-                                counted[kMaxTemp], counted[kMinTemp]});
-  }
+  const std::array<std::size_t, 4> quantities = {report::kPrecipitationQuantity, etoQuantity(method), kMaxTemp,
+                                                 kMinTemp};
+  // A month is only as well founded as its weakest drawn value: rain on 8 years, ETo on 6, Tmax on
+  // 10 and Tmin on 9 give 6. Were the ETo missing in that month, the other three would give 8.
+  for (std::size_t m = 0; m < report::kMonths; ++m)
+    years.months[m] = fewestYearsDrawn(table.byRule, m, quantities);
   return years;
 }
 
